bench_note_views takes a mistyped note count such as `10k` as 0 and goes on to benchmark an empty database. Arguments that are not positive whole numbers should be refused before any benchmark runs. A database with too few notes for the later timings should end with a clear message instead of undefined behaviour.

In `main`, each argument goes through `QString::toInt()` without looking at whether the conversion succeeded, and the result is appended to `counts` as it is. A failed conversion gives 0, so a typing mistake becomes a valid-looking entry. The fallback to 10000 and 50000 does not help, because it applies only when `counts` is empty. With the argument `10k`, the present lines make `counts` hold a single 0. With the new lines, `ok` is false, the program names `10k` on stderr together with the usage line, and it returns 2. An argument of `-5` converts successfully, so checking `ok` alone is not enough, and the condition also refuses any count of 0 or less.

Refusing the argument is better than skipping it or falling back to the defaults. Either of those would print figures for a run the user did not ask for. Since the check sits in the parsing loop, `10000 abc` stops before the benchmark for 10000 starts, so nobody waits for a long run only to learn about the second argument afterwards.

A positive count can still be too small. The timings that follow in `benchmark` take the first five notes of `all` and divide by half the number of listed notes, so fewer than five notes, or fewer than two listed ones, leads to an index out of range or a modulo by zero. I put that check right after `allMs` is measured, because `listed` is known from there on. A fixed minimum in `main` could not cover this: the synthetic data contains trashed notes, so the number listed depends on the data and not only on the count. With an argument of 3, `all.size() < 5` holds, and the function prints the note count and the listed count and then returns. Any further counts on the command line still run, because only that call of `benchmark` ends.

Counts of at least 5 with at least two listed notes pass both checks, as does a run without arguments, which still gets the two default counts. A check of this change should pin down that `10k`, `0` and `-5` give exit code 2 with no benchmark output, and that 3 gives the message about too few notes. It still has to be confirmed that no script relies on an unreadable argument being accepted.

@@ -63,6 +63,13 @@
     store.selectFolder(NoteProvider::allViewId);
     int listed = 0;
     const double allMs = measure(runs, [&] { listed = int(store.filteredNotes().size()); });
+    // The edits timed below take the first five notes of the store and the lower half of the listed ones.
+    if (all.size() < 5 || listed < 2) {
+        std::printf("%d notes (%d listed): too few, at least 5 notes with 2 listed are needed\n", noteCount,
+                    listed);
+        std::fflush(stdout);
+        return;
+    }
     // Baseline: copying as many notes out of a plain list, what handing the view out as values costs.
     const double copyFloorMs = measure(runs, [&] {
         QList<Note> copy;
@@ -158,8 +165,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a note count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_note_views [note counts...]\n");
+            return 2;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {10000, 50000};
     for (int count : counts)
